When a play record arrives for a board that still shows its live record, the views switch to it only if the user played it himself. Someone who follows another player has to pick that player's play by hand. Show the followed player's play in the same way.

After it fills a play record, the handler decides whether the views should move to it. Today that takes a logged-in user with a non-empty `userName`, a board whose current record is still the live one, and that name among the four in `names`. A user who follows another player is not one of the four, so the board stays on its live record even though the play he was watching has just arrived.

The settings already provide the missing fact: `GetFollowPlayer()` gives the name of the followed player, or an empty text when the user follows nobody. I therefore ask the same question about two names. The question needs its own guard, because an empty name would match an empty seat, so I put the guard and the search into one small helper, `HasPlayer`. A second `std::find` with its own empty test inside the condition would also work, but it would be easy to forget the guard in one of the copies. I keep the exact comparison used for the user's own name, so both names follow the same rule.

Take a record with id 7 and the names "Ann", "Ben", "Cas" and "Dee", a user called "Eve" who follows "Ben", and a board on its live record. The present condition searches for "Eve", finds nothing and leaves the live record current. With the change, "Ben" is found and record 7 becomes current. If "Eve" follows nobody and one of the four names is empty, the empty followed name is rejected before the search and the board stays where it was.

The live-record condition still applies to both names, so a record chosen by hand is not overridden. It also means that if the user's own play and the followed player's play are separate records of one board, the first to arrive is the one shown. Tests should pin down the followed player's switch, the empty followed name beside an empty seat, and a board already showing another record.

@@ -45,6 +45,13 @@
     // the wrong field.
     const int type = settings.GetCurrentActivityType();
     return type == 2 || type == 4;
+}
+
+// Tells whether a player of that name is among the four of a play record. An empty name is never
+// found, since it would otherwise match an empty name among the four.
+bool HasPlayer(const std::string (&names)[4], const std::string& player)
+{
+    return !player.empty() && std::find(std::begin(names), std::end(names), player) != std::end(names);
 }
 
 // One play record of a board-result message as read.
@@ -233,14 +240,14 @@
             record->declarerName = names[declarer.GetValue()];
         if (withRoom)
             record->room = room;
-        // The user's own play of a board whose result has not come yet (the
-        // server may send the play record first): the views show it.
+        // The play of the user, or of the player he follows, of a board whose result has not come
+        // yet (the server may send the play record first): the views show it.
         const ClientUser* user = core.GetUser();
+        const bool ownPlay = user && HasPlayer(names, user->userName);
+        const bool followedPlay = HasPlayer(names, settings.GetFollowPlayer());
         // Switches only while the board still shows its live record, so a choice of another record
-        // is not overridden. The test for an empty user name matters because it would otherwise
-        // match an empty name among the four.
-        if (user && !user->userName.empty() && board->GetCurrentHistory() == board->GetLiveHistory() &&
-            std::find(std::begin(names), std::end(names), user->userName) != std::end(names))
+        // is not overridden.
+        if ((ownPlay || followedPlay) && board->GetCurrentHistory() == board->GetLiveHistory())
             board->SetCurrentHistory(recordId);
         // The flag from the start of the message is not used here; it is only handed to the
         // window.
